`Random::Below` is public and documented as uniform below any 64-bit bound, yet no test calls it directly. Its zero bound, its bounds past 32 bits and its evenness for bounds close to 2^64 are unchecked, although a careless mapping would be badly skewed there. `Shuffle` draws through it, and for more than three elements nothing verifies where the elements land. Please cover these cases: limits and reach for small and huge bounds, the empty bound, even distribution for huge bounds, fair placement in a ten-element shuffle, and repeatability of both calls from a seed.

The header comment of this test file says that `Random` is tested through exact outputs, hard bounds on ranges and statistical checks. `Below` gets none of these directly. It is a public function that promises a uniform result in [0, bound), and 0 when the bound is 0. `Shuffle` calls it for each swap, and the integer `Range` probably rests on it too, so it is exercised only indirectly and only with bounds that suit those callers.

Indirect coverage is weak here because the interesting part of `Below` is its 64-bit width. An `int` range has a width of at most about 2^32, so nothing drawn through it can show what happens for larger bounds. A fault there would reach only code that passes a large bound itself, and that is where I want the tests to look first.

Three faults are worth distinguishing. The bound may be cut to 32 bits somewhere, the zero bound may be mishandled, for example by a division, or the mapping from raw output to result may be uneven. The first two can be caught with plain limits, while the third needs counting.

For the limits I use a parameterized suite over the bounds, so that a failure names the bound at fault. The bounds are a few small ones, the values around 2^32, the values around 2^63, three quarters of 2^64, and `UINT64_MAX`. Checking only that the result is below the bound is not enough. If 2^32 + 1 were truncated to 32 bits, it would become 1, every result would be 0, and 0 is a perfectly legal value.

The suite therefore also records the lowest and highest results and requires each to lie within a 256th of the bound from its end. For 2^32 + 1, `bound / 256` is 16777216, so the highest of 20000 draws must be at least 4278190080, and the truncated version fails with its 0. A correct generator misses such a slice with a chance of about e^-78, so the check cannot realistically fail by bad luck. For bounds up to 64 the same division gives 0, which demands the exact ends, and there I also count that each value appears.

The zero bound gets its own test, because the suite's condition `v < bound` can never hold for it. I alternate `Below(0)` with `Below(10)`, so that the empty draw is asked from many different generator states and an ordinary draw after it is checked as well. I do not check whether an empty draw consumes a raw output, since the header does not say.

Evenness is the subtle part. A raw output has 2^64 possible values, and when the bound does not divide that number, a single output cannot be mapped evenly. For a bound of 10 the error is far too small to measure with any affordable number of draws. For 3 * 2^62 it is enormous: under a plain modulo the raw values 5 and 3 * 2^62 + 5 both become 5, so the lowest third receives half of all results. With 300000 draws the three thirds would hold about 150000, 75000 and 75000, while a uniform draw gives about 100000 each.

Slicing the range catches that mapping but not another common one. Multiplying the raw output by the bound and keeping the high 64 bits spreads the surplus over the whole range, so the thirds look even. The surplus then sits in the remainders: for 3 * 2^62 four consecutive raw values give remainders 0, 0, 1 and 2 modulo 3, and half of the results are divisible by 3. I count both slices and remainders, so either shortcut is exposed.

I use 5 * 2^61 as a second bound, where a modulo would put about 75000 results in each of the lowest three fifths and 37500 in each of the others, against an even 60000. I also count odd results. Both bounds are even, so half of the results must be odd, and a mapping that goes through a `double` could lose the low bits without disturbing the slices at all.

The tolerances follow the file's habit of roughly five standard deviations. For thirds of 300000 draws the standard deviation is about 258 and for fifths about 219, so 1300 covers both. For the odd count it is about 274, and I allow 1400. The seeds are fixed, so the verdict repeats from run to run.

I could pin exact `Below` results as well, but the header states a distribution for this function and not a mapping. The new expectations come only from that contract, and any implementation that honours it should pass. If one of them does fail, the function breaks its own documentation and the test should not be relaxed to suit it.

`Shuffle` belongs to the same work because it asks `Below` for a different bound at each step. Ten elements use each bound from 2 to 10. I count how often each element lands in each place over 60000 shuffles, which gives 100 counters with an expected value of 6000 and a standard deviation of about 73, and I allow 400. An off-by-one that passed `i` instead of `i + 1` would never leave an element in its original place, so ten of those counters would be 0. Counting full orders is not an option at this size, because ten elements have 3628800 of them.

The repeatability test needs these draws too. Its comment says that mixing the kinds of draw would reveal state carried over from one to the next, but a round holds just nine values and neither `Below` nor `Shuffle` contributes to them. I add a small bound, the 3 * 2^62 bound and a four-element shuffle. The large bound is useful because a uniform draw has to discard some raw outputs, so the number consumed varies. A round then holds 15 values and a call gathers 3000 instead of 1800, and the comment has to say so.

The rest is small. The new lines name `uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on the engine header for it. The opening comment should mention `Below` and the shuffle so that it still describes the whole file. The existing checks keep their seeds and tolerances, and each new test constructs its own `Random`, so it cannot shift the sequence another test sees.

@@ -1,6 +1,7 @@
 /*
- * Tests Random in three ways: exact outputs for fixed seeds, hard bounds on ranges including empty
- * and extreme ones, and statistical checks on the distributions. The statistical tests use fixed
+ * Tests Random in three ways: exact outputs for fixed seeds, hard bounds on ranges and on Below,
+ * including empty and extreme ones, and statistical checks on the distributions, among them Below
+ * with bounds near 2^64 and the shuffle built on it. The statistical tests use fixed
  * seeds, so their verdict repeats from run to run, with tolerances of several standard deviations.
  * A change to the generator or to how a draw maps its output breaks the pinned numbers first, and
  * would also change the sequences behind the other tests.
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <limits>
@@ -52,7 +54,7 @@
 
 TEST(RandomTest, SameSeedSameSequenceAcrossEveryDraw) {
   // Mixes the kinds of draw, so state carried over from one kind to the next would show up. Each
-  // call gathers 200 rounds of 9 values, 1800 in all.
+  // call gathers 200 rounds of 15 values, 3000 in all.
   const auto draws = [](Random& r) {
     std::vector<float> out;
     for (int i = 0; i < 200; ++i) {
@@ -63,6 +65,13 @@
       const auto c = r.InsideUnitCircle();
       const auto s = r.OnUnitSphere();
       out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z});
+      out.push_back(static_cast<float>(r.Below(100)));
+      // Three quarters of 2^64. A uniform draw has to discard some raw outputs for this bound, so
+      // the number of outputs used varies from round to round.
+      out.push_back(static_cast<float>(r.Below(uint64_t{3} << 62)));
+      std::array<int, 4> order{1, 2, 3, 4};
+      r.Shuffle(order.begin(), order.end());
+      for (int v : order) out.push_back(static_cast<float>(v));
     }
     return out;
   };
@@ -125,6 +134,51 @@
                            };
                            return "From" + name(info.param.min) + "To" + name(info.param.max);
                          });
+
+class RandomBelowTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RandomBelowTest, StaysBelowTheBoundAndReachesBothEnds) {
+  const uint64_t bound = GetParam();
+  Random r(2);
+  uint64_t lowest = UINT64_MAX, highest = 0;
+  std::map<uint64_t, int> seen;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t v = r.Below(bound);
+    ASSERT_LT(v, bound);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    // As with the int ranges, only narrow bounds can be covered value by value.
+    if (bound <= 64) ++seen[v];
+  }
+  // A bound cut to 32 bits would still give legal values, but only small ones. Missing the lowest
+  // or highest 256th of the range in 20000 draws has a chance of about e^-78. For bounds under 256
+  // the division gives 0, so the exact ends are required.
+  EXPECT_LE(lowest, bound / 256);
+  EXPECT_GE(highest, bound - 1 - bound / 256);
+  if (bound <= 64) {
+    EXPECT_EQ(seen.size(), static_cast<size_t>(bound)) << "every value is reachable";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, RandomBelowTest,
+                         ::testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{10},
+                                           uint64_t{64}, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+                                           (uint64_t{1} << 32) + 1, uint64_t{1} << 63,
+                                           (uint64_t{1} << 63) + 1, uint64_t{3} << 62,
+                                           uint64_t{UINT64_MAX}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "Bound" + std::to_string(info.param);
+                         });
+
+TEST(RandomTest, BelowZeroReturnsZero) {
+  Random r(4);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.Below(0), 0u);
+    // An ordinary draw in between moves the generator on, so the empty bound is tried from many
+    // states.
+    ASSERT_LT(r.Below(10), 10u);
+  }
+}
 
 TEST(RandomTest, EmptyIntRangeReturnsMin) {
   Random r(3);
@@ -183,6 +237,38 @@
   for (int count : counts) EXPECT_NEAR(count, kDraws / 10, 1500);
 }
 
+// When the bound does not divide 2^64, one raw output cannot be mapped evenly. The error is too
+// small to measure for small bounds but huge for these. With 3 * 2^62, a plain modulo would put
+// half of the draws in the lowest third, and keeping the high half of a product would make half of
+// them divisible by 3. Counting both slices and remainders exposes either shortcut.
+TEST(RandomTest, BelowIsUniformForHugeBounds) {
+  struct Case {
+    uint64_t parts;
+    int shift;
+  };
+  constexpr int kDraws = 300000;
+  for (const Case c : {Case{3, 62}, Case{5, 61}}) {
+    const uint64_t bound = c.parts << c.shift;
+    Random r(18);
+    std::vector<int> slices(c.parts), remainders(c.parts);
+    int odd = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const uint64_t v = r.Below(bound);
+      ASSERT_LT(v, bound);
+      ++slices[v >> c.shift];
+      ++remainders[v % c.parts];
+      odd += v % 2 == 1;
+    }
+    // The standard deviation is about 258 for thirds and 219 for fifths.
+    const double expected = kDraws / double(c.parts);
+    for (int count : slices) EXPECT_NEAR(count, expected, 1300) << "slice, bound " << bound;
+    for (int count : remainders) EXPECT_NEAR(count, expected, 1300) << "remainder, bound " << bound;
+    // Both bounds are even, so half of the values are odd. A mapping through a double could lose
+    // the low bits. The standard deviation is about 274.
+    EXPECT_NEAR(odd, kDraws / 2, 1400) << "bound " << bound;
+  }
+}
+
 TEST(RandomTest, ValueIsRoughlyUniform) {
   Random r(12);
   constexpr int kDraws = 1'000'000;
@@ -294,4 +380,27 @@
   EXPECT_EQ(one, std::vector<int>{5});
 }
 
+// Ten elements have too many orders to count each one, so this counts where each element lands. The
+// shuffle draws with every bound from 2 to 10 on the way.
+TEST(RandomTest, ShufflePutsEachElementInEachPlaceEquallyOften) {
+  Random r(19);
+  constexpr size_t kSize = 10;
+  constexpr int kDraws = 60000;
+  // Indexed by element, then by place.
+  std::array<std::array<int, kSize>, kSize> landed{};
+  for (int i = 0; i < kDraws; ++i) {
+    std::array<size_t, kSize> a{};
+    for (size_t k = 0; k < kSize; ++k) a[k] = k;
+    r.Shuffle(a.begin(), a.end());
+    for (size_t place = 0; place < kSize; ++place) ++landed[a[place]][place];
+  }
+  // The standard deviation is about 73, so 400 allows a little over five of them.
+  for (size_t element = 0; element < kSize; ++element) {
+    for (size_t place = 0; place < kSize; ++place) {
+      EXPECT_NEAR(landed[element][place], kDraws / 10, 400)
+          << "element " << element << " in place " << place;
+    }
+  }
+}
+
 }  // namespace
